While a user drags a rubber-band block, or is asked to accept or reject one, nothing tells them how large it is in image pixels. At any zoom other than 1 the outline is a poor guide, so getting a block of a known size is guesswork.

Show the block's size and top-left position, in image pixels and cut to the image, in the message strip's status field. This should cover corner drags, centred blocks and preset blocks, and say so when the block misses the image. Blank the field after a drag with movement and after the answer.

The drag loop in `drag_block` reacts to a moved pointer by calling `shape` to fill the corners in `c` and then `draw_block_outline`. That outline is the only feedback the user gets. `confirm_block` then asks "Accept or reject" through `wait_for_input`, and it does not even receive the corners, so it has no means of saying what is being accepted. Someone who needs a region of a particular size has to judge it by eye.

The corners are window coordinates, and that makes judging by eye worse. In a window zoomed to 4, an outline 200 window pixels wide covers about 50 image pixels, and the window offset moves the position as well. The useful numbers are therefore image pixels. `window_to_image_pixel` in windows.h already does that conversion for the selected window, so I do not need to handle zoom and offset here myself.

The natural place for the text is the status field of the message strip, which `show_field(MSG_STATUS, ...)` writes and `clear_field` blanks. The other candidate is the prompt, because both waits already pass one. I prefer to leave the prompts alone. "Accept or reject" and "Select window area" are fixed texts that other code or tests may compare, and the drag loop polls the pointer without going through `wait_for_input`, so a prompt would not follow the movement anyway.

Building the text is separate from showing it. `block_size_text` takes the four corners, converts the two opposite ones and returns a string such as "Block 200 x 150 at 40, 30". The drag calls it after each redraw, and `confirm_block` calls it once for the finished block. Both use the same function, so the figure seen while dragging and the figure seen at the question cannot differ for the same corners.

The conversion needs a selected window whose red band exists. `image_centre_in_window` already checks exactly that: the range of `r.selected`, then the range of `bands[0]`. I move those checks into `selected_red_band`, which returns the band record or null, and let both users call it. `image_centre_in_window` keeps its result: false when there is no band, otherwise the converted middle of `size_x` and `size_y`. When there is no band, the size text is empty and the field simply shows nothing.

The two converted corners may come in either order. A corner drag can go up and to the left, and the band's matrix can probably turn an axis round. `span_in_image` therefore takes the smaller and larger value itself and does not assume that the first corner is the lower one. The corners count as inclusive, like the strips and the pixel block calls, so a length is the difference plus one.

The span is also cut to the image. A picture window can be larger than its image, and a centred block can reach past the window, because only the drawn outline is clamped there and the returned corners are not. Counting pixels that do not exist would mislead the user. If the corners lie completely to one side of an axis, the lower bound ends up above the upper one and the length is 0. The text is then "Block outside the image", which is clearer than a size of zero.

Take an image of 640 by 480 shown at zoom 1 with no offset. A drag from (40, 30) to (239, 179) draws the outline today and says nothing more. With the new lines the spans are 40 to 239 and 30 to 179, so the status field reads "Block 200 x 150 at 40, 30". Dragging between the same two points in the opposite direction gives the same text, because `span_in_image` orders the values.

For a centred block, suppose the corners come out as (-100, -75) and (740, 555) over the same image. The uncut size would be 841 by 631. `span_in_image` limits the two axes to 0 to 639 and 0 to 479, and the text is "Block 640 x 480 at 0, 0". The corners handed back to the caller are not touched by any of this; only the text is cut to the image.

One limit comes with using `window_to_image_pixel`. In a reduced window, one window pixel stands for several image pixels, but each corner converts to a single one. At a zoom of 0.25 the count can therefore be a few pixels short at the far edge. The extraction code that later uses the corners probably converts them in the same way, though that remains to be checked, and I accept this for a readout.

The selected window needs care in `confirm_block`. The conversions work on `r.selected`, and a press in another window during the wait may change the selection. I work out the text once, before the first wait, while the block's own window is still selected. The stored string is shown again before every wait, so an ignored kind of input that makes the loop go round does not leave some other status text standing there.

The field also has to be released. In `drag_block` the last call is `wait_for_input` with `WAIT_TRACK_POSITION`, which probably writes a pointer position to the strip. I blank the status field right after that call whenever the pointer has moved, so a code path that uses only the drag does not inherit a stale size. A click without movement never showed a size, and I leave the field alone in that case. `confirm_block` shows the size again at once and blanks the field when the answer comes, whether it is a data point, a reset or a quit.

For callers, the visible difference is limited to that field: status text standing there before a moved drag or a question is replaced and then blanked. `confirm_block` still gives 1 for `IN_DATA`, 0 for `IN_RESET` and -1 for `IN_QUIT`, and still waits again on other kinds. view.cpp calls `get_block` with the command "Area" and tests its result, and it needs no change. Both `get_block` and `get_centred_block` pass their corner array to the question, so a preset block, which involves no drag, gets its size shown there too.

A test should pin down the text during a drag and at the question for a known zoom and offset, and repeat the drag with the corners reversed. It should also cover a block that overlaps the image edge, one that misses the image entirely, and a preset block. After each of the three answers the status field should be blank and the returned corners should be the same as before. A window zoomed to 4 is worth a case of its own, because there a short drag inside one image pixel must read 1 x 1.

@@ -3,8 +3,10 @@
 #include "retoucher/blockinput.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "forms/layer.h"
@@ -91,8 +93,50 @@
   return pending & BUTTON_EVENT;
 }
 
+// The red band's record of the selected window; null when there is no such window or band.
+const RtBand* selected_red_band() {
+  const Retoucher& r = rt();
+  if (r.selected < 0 || r.selected >= RT_WINDOWS) return nullptr;
+  const int red = r.windows[size_t(r.selected)].bands[0];
+  if (red < 0 || red >= RT_BANDS) return nullptr;
+  return &r.bands[size_t(red)];
+}
+
+// A run of image pixels along one axis.
+struct Span {
+  int first, length;
+};
+
+// The pixels from a to b, both included and in either order, that an axis of `size` pixels has.
+// The length is 0 when a and b lie beyond the same end of the axis.
+Span span_in_image(int a, int b, int size) {
+  const int lo = std::max(std::min(a, b), 0);
+  const int hi = std::min(std::max(a, b), size - 1);
+  if (lo > hi) return {0, 0};
+  return {lo, hi - lo + 1};
+}
+
+// The status text for a block given by two opposite corners in the selected window, such as
+// "Block 200 x 150 at 40, 30". It counts image pixels and leaves out what lies beyond the image.
+// Empty when the window has no red band.
+std::string block_size_text(const int c[4]) {
+  const RtBand* band = selected_red_band();
+  if (!band) return "";
+  int ax = 0, ay = 0, bx = 0, by = 0;
+  window_to_image_pixel(c[0], c[1], &ax, &ay);
+  window_to_image_pixel(c[2], c[3], &bx, &by);
+  const Span across = span_in_image(ax, bx, band->size_x);
+  const Span down = span_in_image(ay, by, band->size_y);
+  if (!across.length || !down.length) return "Block outside the image";
+  char text[80];
+  std::snprintf(text, sizeof(text), "Block %d x %d at %d, %d", across.length, down.length,
+                across.first, down.first);
+  return text;
+}
+
 // The drag shared by both blocks: the first corner pressed, then the pointer followed until
-// a button event; `shape` turns the pointer into the outline's corners.
+// a button event; `shape` turns the pointer into the outline's corners. The status field shows
+// the block's size while the pointer moves.
 template <typename Shape>
 int drag_block(const char* command, Shape shape, int* x0, int* y0, int* x1, int* y1) {
   Retoucher& r = rt();
@@ -116,6 +160,7 @@
       px = x, py = y;
       shape(fx, fy, px, py, c);
       draw_block_outline(window, c[0], c[1], c[2], c[3]);
+      show_field(MSG_STATUS, block_size_text(c).c_str());
       moved = true;
     }
     // A quit must end the loop too, since no button event may follow it.
@@ -123,6 +168,8 @@
     Wait_ticks(kBlockPollTicks);  // the pointer is looked at again on the next tick
   } while (true);
   kind = wait_for_input(command, kPrompt, WAIT_TRACK_POSITION);
+  // The size belongs to the drag; confirm_block shows it again for its question.
+  if (moved) clear_field(MSG_STATUS);
   // A click without movement gives no block. On success the outline stays on screen for the
   // caller's accept or reject question.
   if ((kind != IN_DATA && kind != IN_RELEASE) || !moved) {
@@ -136,24 +183,26 @@
   return 1;
 }
 
-// "Accept or reject": 1 a data point, 0 a reset, -1 quit.
-int confirm_block(const char* command) {
-  for (;;) {
-    const int kind = wait_for_input(command, "Accept or reject", 0);
-    if (kind == IN_DATA) return 1;
-    if (kind == IN_RESET) return 0;
-    if (kind == IN_QUIT) return -1;
-  }
+// "Accept or reject": 1 a data point, 0 a reset, -1 quit. The status field shows the size of the
+// block with corners `c` until the answer and is blank afterwards.
+int confirm_block(const char* command, const int c[4]) {
+  // Worked out before the first wait, since input in another window may change the selection.
+  const std::string size = block_size_text(c);
+  int kind = 0;
+  do {
+    show_field(MSG_STATUS, size.c_str());
+    kind = wait_for_input(command, "Accept or reject", 0);
+  } while (kind != IN_DATA && kind != IN_RESET && kind != IN_QUIT);
+  clear_field(MSG_STATUS);
+  if (kind == IN_DATA) return 1;
+  return kind == IN_RESET ? 0 : -1;
 }
 
 // The image centre in the selected window's coordinates.
 bool image_centre_in_window(int* cx, int* cy) {
-  const Retoucher& r = rt();
-  if (r.selected < 0 || r.selected >= RT_WINDOWS) return false;
-  const int red = r.windows[size_t(r.selected)].bands[0];
-  if (red < 0 || red >= RT_BANDS) return false;
-  const RtBand& b = r.bands[size_t(red)];
-  image_to_window_pixel(b.size_x / 2, b.size_y / 2, cx, cy);
+  const RtBand* band = selected_red_band();
+  if (!band) return false;
+  image_to_window_pixel(band->size_x / 2, band->size_y / 2, cx, cy);
   return true;
 }
 
@@ -177,7 +226,7 @@
   if (preset) draw_block_outline(r.selected, c[0], c[1], c[2], c[3]);
   for (;;) {
     if (!preset && !drag_window_area(command, &c[0], &c[1], &c[2], &c[3])) return 0;
-    const int answer = confirm_block(command);
+    const int answer = confirm_block(command, c);
     erase_block_outline();
     if (answer == 1) {
       *x0 = c[0], *y0 = c[1], *x1 = c[2], *y1 = c[3];
@@ -215,7 +264,7 @@
   for (;;) {
     int c[4] = {0, 0, 0, 0};
     if (!drag_centred_area(command, &c[0], &c[1], &c[2], &c[3])) return 0;
-    const int answer = confirm_block(command);
+    const int answer = confirm_block(command, c);
     erase_block_outline();
     if (answer == 1) {
       *x0 = c[0], *y0 = c[1], *x1 = c[2], *y1 = c[3];
